addne, subne and floorne should fail cleanly when they are given something they cannot represent. Today a negative value, or one of 2^32 seconds or more, can turn into an unrelated time, and very large counts overflow. An ISO-year floor in 1970 can wrap past the end of the range. In each of these cases the call should return false and leave the value unchanged. NaN should fail in the same way. daypermonth() without an argument should return -1 for such values. Ordinary steps and floors must keep their results, including second, minute and hour floors past 2099.

A tmsmap is a double, so it can hold far more than the unsigned 32-bit time value that the calendar code works on. The gap is bridged by whole_seconds, which truncates toward zero and keeps the low 32 bits. That is harmless for an ordinary time. For many other values the result is a different time that looks valid, and the calendar functions carry on with it.

The clearest case is floorne on the invalid value. With -1.0, whole_seconds gives 0xFFFFFFFF, and the short floors never go near local_fields, so nothing objects. With fm_second the value becomes 4294967295.0, and with fm_minute it becomes 4294967280.0. An invalid time has turned into a large positive number, and a later check for a negative value no longer recognises it.

Stepping has the same flaw in two other places. Take -0.5 in a UTC zone and add one day: truncation gives 0, local_fields accepts it as the start of 1970, and the rebuilt value is 86400 plus the fmod of -0.5, which is 86399.5. Take 4294967396.0, which is 2^32 plus 100: the low 32 bits are 100, and adding a day gives 86500.0. The header promises false with the value unchanged when the value is no valid time, so both results contradict the interface.

The counts are the second problem. subadd_nonequidist computes weeks * 7 + days and quarters * 3 + months in int, and signed overflow there is undefined behaviour. If it wraps, as it usually does in practice, 613566757 weeks becomes 4294967299 days and then 3 days, so the call may succeed and move the time by three days. subne adds one more trap, because it negates each int first and the smallest int has no positive counterpart.

Large negative month counts that do not overflow have a cost of their own. The while loop brings tm_mon back by twelve per pass, so minus two billion months takes roughly 166 million passes before make_local gets a year it should refuse. The answer is a failure either way, but it ought to come at once.

The third problem is the ISO-year branch. January 1, 1970 is a Thursday, so w is 3 and the code subtracts three days from floored. In a UTC zone floored is 0, the unsigned subtraction wraps, and the value becomes 4294708096.0, well above last_time. That Monday lies in 1969, which the time value cannot express, so the floor has to fail.

For reading the value I want one helper, time_of, that either delivers a time value or says there is none. It accepts v when v >= 0.0 and v is below 2^32. Writing the test as a negated conjunction makes NaN fail too, since both comparisons are false for it, and infinity fails the upper bound. This check comes before the conversion, so the cast to time_value is always defined. I leave whole_seconds as it is, because changing its meaning would also affect code that has nothing to do with calendar steps.

I set the bound at 2^32 and not at last_time. local_fields already refuses times above last_time, so the calendar paths need no second check. The short floors, however, work on the time value alone and today accept a time between last_time and 2^32. Using last_time in time_of would take that away for no good reason, so I note the distinction in a comment where the short floors begin.

For the counts I fold days with weeks and months with quarters into a small struct of std::int64_t members. Even the extreme int values times seven or three fit there easily, and negating the folded result is safe. The signature of subadd_nonequidist is declared in the header with int parameters, so it stays and forwards to a file-local step_value. subne calls step_value directly with the negated struct, because going through the int signature would bring the negation problem back.

Inside step_value the month wrap becomes a division. For a negative month, (11 - month) / 12 is the number of years to step back: month -2 gives 1 and lands on month 10, -12 gives 1 and lands on 0, and -13 gives 2 and lands on 11. These match what the loop produces. I deliberately do not fold months above 11 or combine years with months, although the division would make that easy. make_local takes such months as they stand today, and its range check may depend on how the year arrives, so feeding it different fields could change an answer near the ends of the range.

The results still have to go back into the int members of std::tm. set_field stores a number only if an int can hold it and returns false otherwise. With the 613566757 weeks from above, the day field would need more than 4294967299, so the step fails and the value is left alone. A count that fits an int but leads far outside the range goes to make_local, which is documented to return no_time on a signed overflow or a year out of range.

The fraction logic survives as it is. Because time_of has already rejected negatives, fmod now returns something from 0 up to but not including 1, so 100.25 stepped by a day keeps its .25 and there is no negative remainder to pull the result below the rebuilt second. Every assignment to value comes after the last point of failure, which keeps the promise that a failed call changes nothing. That matters to the callers: the relative-time code ignores the result of addne, and the period code relies on a failed floor keeping its time.

daypermonth() without an argument should follow the same rule. It currently goes through operator!, which probably takes the low 32 bits as well, so a value of exactly 2^32 would report the month of time 0. Reading through time_of returns -1 instead. For a value in range it passes the same whole seconds on to the overload with an argument, so the day count does not change.

Tests should pin down the failures together with the unchanged value: -1.0 with fm_second and fm_minute, -0.5 and 4294967396.0 with addne and with a day floor, and NaN with both. For counts I would use 613566757 weeks, the smallest int passed to subne, and minus two billion months. The ISO floor needs a 1970 time in a UTC zone, where it must fail. On the other side, an hour floor just above last_time should still succeed, and steps of -3, -12 and -13 months from ordinary dates should give the months they give now.

@@ -2,12 +2,15 @@
  * Holds a time as a double count of seconds whose fraction carries the milliseconds; -1.0, and any
  * negative value, marks an invalid time. conv and the constructors build the value, operator! and
  * operator~ read back its whole seconds and its milliseconds, and the arithmetic operators work on
- * the double directly. addne, subne and floorne take the whole seconds through local_fields,
- * change the broken-down fields, and rebuild the value with make_local, so they fail whenever
- * either step fails.
+ * the double directly. addne, subne and floorne read the whole seconds through time_of, change
+ * the broken-down local fields, and rebuild the value with make_local; second, minute and hour
+ * floors need no fields. They return false and leave the value alone when it is negative, NaN or
+ * 2^32 seconds and more, when a count leads to a field that an int cannot hold, when the result
+ * lies before 1970, and whenever local_fields or make_local fails.
  */
 #include "tambre32/tmsmap.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -22,6 +25,61 @@
 // The whole seconds of a value, read as a time value: truncation toward zero, then the
 // low 32 bits (the invalid -1.0 becomes 0xFFFFFFFF).
 tt::time_value whole_seconds(double v) { return static_cast<tt::time_value>(static_cast<std::int64_t>(std::trunc(v))); }
+
+// One past the largest time value: 2^32 seconds.
+constexpr double time_value_end = 4294967296.0;
+
+// Reads the whole seconds of v into t. False when v holds no time value: a negative value, NaN, or
+// 2^32 seconds and more, whose low 32 bits would name another time.
+bool time_of(double v, tt::time_value& t) {
+  if (!(v >= 0.0 && v < time_value_end)) return false;
+  t = static_cast<tt::time_value>(v);
+  return true;
+}
+
+// A calendar distance in 64 bits, where no int counts overflow, negated or not.
+struct calendar_step {
+  std::int64_t days;
+  std::int64_t months;
+  std::int64_t years;
+};
+
+// Folds weeks into days and quarters into months.
+calendar_step step_of(int days, int weeks, int months, int quarters, int years) {
+  return {std::int64_t{weeks} * 7 + days, std::int64_t{quarters} * 3 + months, years};
+}
+
+// Stores n in a broken-down field; false when an int cannot hold it.
+bool set_field(int& field, std::int64_t n) {
+  if (n < INT_MIN || n > INT_MAX) return false;
+  field = static_cast<int>(n);
+  return true;
+}
+
+// Moves value by step on its local fields; false, value unchanged, when there is no such time.
+bool step_value(double& value, const calendar_step& step) {
+  tt::time_value t = 0;
+  std::tm f;
+  if (!time_of(value, t) || !tt::local_fields(t, f)) return false;
+  std::int64_t month = f.tm_mon + step.months;
+  std::int64_t year = f.tm_year + step.years;
+  // Only negative months are wrapped here; day counts and months above 11 go to make_local as
+  // they stand.
+  if (month < 0) {
+    // Month 1 minus 3 months gives -2, which wraps to month 10 of the previous year.
+    const std::int64_t years_back = (11 - month) / 12;
+    month += years_back * 12;
+    year -= years_back;
+  }
+  if (!set_field(f.tm_mday, f.tm_mday + step.days)) return false;
+  if (!set_field(f.tm_mon, month) || !set_field(f.tm_year, year)) return false;
+  f.tm_isdst = -1;
+  t = tt::make_local(f);
+  if (t == tt::no_time) return false;
+  // fmod keeps the fraction: 100.25 stepped by a day keeps its .25.
+  value = static_cast<double>(t) + std::fmod(value, 1.0);
+  return true;
+}
 
 }  // namespace
 
@@ -79,35 +137,22 @@
 }
 
 bool TAMBRE_FASTCALL tmsmap::subne(int days, int weeks, int months, int quarters, int years) {
-  return subadd_nonequidist(-days, -weeks, -months, -quarters, -years);
+  // Negated after the fold: the smallest int has no positive counterpart in an int.
+  const calendar_step step = step_of(days, weeks, months, quarters, years);
+  return step_value(value, {-step.days, -step.months, -step.years});
 }
 
 bool TAMBRE_FASTCALL tmsmap::subadd_nonequidist(int days, int weeks, int months, int quarters, int years) {
-  std::tm f;
-  if (!tt::local_fields(whole_seconds(value), f)) return false;
-  // Only negative months are wrapped below; day counts and months above 11 go to make_local as
-  // they stand.
-  f.tm_mday += weeks * 7 + days;
-  f.tm_mon += quarters * 3 + months;
-  // Month 1 minus 3 months gives -2, which wraps to month 10 of the previous year.
-  while (f.tm_mon < 0) {
-    f.tm_mon += 12;
-    f.tm_year -= 1;
-  }
-  f.tm_year += years;
-  f.tm_isdst = -1;
-  tt::time_value t = tt::make_local(f);
-  if (t == tt::no_time) return false;
-  // fmod keeps the fraction: 100.25 stepped by a day keeps its .25.
-  value = static_cast<double>(t) + std::fmod(value, 1.0);
-  return true;
+  return step_value(value, step_of(days, weeks, months, quarters, years));
 }
 
 bool TAMBRE_FASTCALL tmsmap::floorne(floormode mode) {
-  tt::time_value t = whole_seconds(value);
+  tt::time_value t = 0;
+  if (!time_of(value, t)) return false;
   // Second, minute and hour floors skip the local breakdown: they align to multiples of 60 or 3600
   // of the time value itself.
   if (mode == fm_second || mode == fm_hour || mode == fm_minute) {
+    // Times above last_time have no local fields but still floor here.
     if (mode == fm_hour) t -= t % 3600;
     if (mode == fm_minute) t -= t % 60;
     value = static_cast<double>(t);
@@ -152,7 +197,10 @@
     // A Monday-to-Thursday January 1 steps back to its Monday (w 2 goes back 2 days); Friday to
     // Sunday steps forward to the next one (w 5 goes forward 2).
     if (w < 4) {
-      floored -= static_cast<tt::time_value>(w) * 86400u;
+      const tt::time_value back = static_cast<tt::time_value>(w) * 86400u;
+      // 1970 starts on a Thursday, so the Monday of its first week can lie before the range.
+      if (floored < back) return false;
+      floored -= back;
     } else {
       floored += static_cast<tt::time_value>(7 - w) * 86400u;
     }
@@ -168,5 +216,9 @@
   return tt::days_of_month(f.tm_mon, f.tm_year);
 }
 
-// Reads the whole seconds through operator!, so an invalid value is passed on as -1.
-int TAMBRE_FASTCALL tmsmap::daypermonth() { return daypermonth(operator!()); }
+// A value that holds no time value lies in no month and gives -1 as well.
+int TAMBRE_FASTCALL tmsmap::daypermonth() {
+  tt::time_value t = 0;
+  if (!time_of(value, t)) return -1;
+  return daypermonth(static_cast<tmsmap_long>(t));
+}
